Three tests of the converter spell out separately what a successful conversion looks like: the console font round trip, the table of inputs, and the test that further words are ignored. Each checks the exit code, the direction and success lines, and the glyphs in the output file, and the table also decides for itself which file form to expect. If that expectation changes, the three places can drift apart. State it once for these tests, with every present check kept. A failure should still show which input and output names the failing run used.

A successful run of dornavex has three visible results: exit code 0, the direction line followed by `kDone`, and an output file that holds the expected glyphs. The console font test writes this out twice, once for `font.dos` to `font.fnt` and once for `font.fnt` to `back.dos`. The input table test writes it again after its failure branch, and the further-words test writes it a fourth time. The statements are the same except for the file names, the direction and the expected glyphs.

The part most worth having in one place is the last step, because the two directions need different checks. A native file has a header in front of the glyphs, so it goes through `ExpectNativeOf`. A DOS file is just the glyphs and is compared directly. The console font test makes this choice by hand for each run, while the input table test makes it by comparing the pointer `c.direction` with `&kToNative`. That link between direction and file form belongs to the converter and not to any one test, so I want it stated once.

I put it in a function, `ExpectConversion`, right after `ExpectNativeOf`, which it uses. It takes the sandbox, the words of the command line, the direction line and the glyphs. It does the run itself, because the file to read is named by the second word, and passing the run result and the output name separately would let the two disagree. A smaller function that checks only the exit code and the text would leave the choice of file form in the callers, and that is the less obvious half of the duplication.

The function chooses the form by comparing the direction text with `kToNative`. The pointer comparison works in the table only because its entries hold addresses of the shared strings, and it would not suit a function that receives a string by reference. The two direction lines have different texts, so comparing by value gives the same answer. For the table's case of a plain DOS font, `direction` is the `kToNative` text, and both the present branch and the new one go to `ExpectNativeOf` with the same glyphs. For a native input the direction is `kToDos`, and both compare the whole output file with the glyphs.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line of the test. Today a bad exit code on the way back to DOS is reported as `to_dos.exit_code`, which tells the reader which half of the round trip broke. With a shared function both halves would report the same line. I therefore add a `SCOPED_TRACE` built from the first two words, so that failure carries `font.fnt -> back.dos`. I also print the program's output next to a wrong exit code, since a run-time error explains itself there.

In the input table test, the failing cases still go to `ExpectRunError` and still require an unchanged folder before `continue`. Only the call to `Convert` moves into that branch, because the success path now does its own run. Each pass of the loop therefore still runs the program exactly once. On the success path the output file is now read before the second snapshot instead of after it. That is harmless as long as the snapshot does not record access times, and as far as I know it records only the last-write time.

`ExpectNativeOf` probably uses a fatal assertion for the file size, which returns only from the function it stands in. That was already the case when the tests called it directly, so later statements in a test still run after such a failure. In the further-words test the check that `third.fnt` does not exist stays where it is, after the run. The four words go through as they are, and the function reads `out.fnt` because that is the second one.

No new test case is needed, because the converter's behaviour is not in question. The existing cases cover both branches of the function: the round trip uses each direction once per font, and the further-words test uses the native form. What has to hold is that no check is lost: exit code, full text and file content are all still compared for these runs.

@@ -57,6 +57,22 @@
   ASSERT_EQ(file.size(), kShortFormBytes);
   EXPECT_EQ(file.substr(0, kSignature.size()), kSignature);
   EXPECT_EQ(file.substr(kHeaderBytes), glyphs);
+}
+
+// A conversion that succeeds, run with the words given: exit code 0, the
+// direction line and the success line, and the glyphs in the file that the
+// second word names, in the form that the direction leads to.
+void ExpectConversion(const Sandbox& box, const std::vector<std::string>& args, const std::string& direction,
+                      const std::string& glyphs) {
+  SCOPED_TRACE(args[0] + " -> " + args[1]);
+  const RunResult run = Convert(box, args);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, direction + kDone);
+  if (direction == kToNative) {
+    ExpectNativeOf(box.Read(args[1]), glyphs);
+  } else {
+    EXPECT_EQ(box.Read(args[1]), glyphs);
+  }
 }
 
 // The end of a run-time error: the lines before it, the two line ends of the
@@ -151,15 +167,8 @@
   Sandbox box;
   box.Write("font.dos", *glyphs);
 
-  const RunResult to_native = Convert(box, {"font.dos", "font.fnt"});
-  EXPECT_EQ(to_native.exit_code, 0);
-  EXPECT_EQ(to_native.out, kToNative + kDone);
-  ExpectNativeOf(box.Read("font.fnt"), *glyphs);
-
-  const RunResult to_dos = Convert(box, {"font.fnt", "back.dos"});
-  EXPECT_EQ(to_dos.exit_code, 0);
-  EXPECT_EQ(to_dos.out, kToDos + kDone);
-  EXPECT_EQ(box.Read("back.dos"), *glyphs);
+  ExpectConversion(box, {"font.dos", "font.fnt"}, kToNative, *glyphs);
+  ExpectConversion(box, {"font.fnt", "back.dos"}, kToDos, *glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cyrillic, DornavexConsoleFontTest,
@@ -238,20 +247,13 @@
     if (output_existed) box.Write("output", std::string(4854, 'o'));
     const FolderState before = Snapshot(box);
 
-    const RunResult run = Convert(box, {"input", "output"});
     if (c.exit_code != 0) {
-      ExpectRunError(run, c.exit_code, direction);
+      ExpectRunError(Convert(box, {"input", "output"}), c.exit_code, direction);
       EXPECT_EQ(Differences(before, Snapshot(box)), "");
       continue;
     }
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, direction + kDone);
+    ExpectConversion(box, {"input", "output"}, direction, c.glyphs());
     EXPECT_EQ(Differences(before, Snapshot(box)), output_existed ? "changed: output\n" : "new: output\n");
-    if (c.direction == &kToNative) {
-      ExpectNativeOf(box.Read("output"), c.glyphs());
-    } else {
-      EXPECT_EQ(box.Read("output"), c.glyphs());
-    }
   }
 }
 
@@ -471,11 +473,8 @@
 TEST(DornavexTest, FurtherWordsAreIgnored) {
   Sandbox box;
   box.Write("font.dos", PatternFont());
-  const RunResult run = Convert(box, {"font.dos", "out.fnt", "third.fnt", "/x"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kToNative + kDone);
+  ExpectConversion(box, {"font.dos", "out.fnt", "third.fnt", "/x"}, kToNative, PatternFont());
   EXPECT_FALSE(box.Exists("third.fnt"));
-  ExpectNativeOf(box.Read("out.fnt"), PatternFont());
 }
 
 // Into a pipe, with no screen at all, the lines come out the same and plain.
